The login page test for a password reset stops at the outgoing request. It checks the user name, the password and the loading sign, but then lets the service answer without looking at what the page does with the reply. A login after a reset that never fills the session or never closes the page would therefore pass. Please have the tests follow such a login to its outcome. A good answer should fill the session, be announced once and close the page. A refused one should show its message, leave the page open and still allow a login through the form.

The reset test holds back the answer for mapi/login, posts UserUpdatePassWordSuccessName with "138 0000" and "new pass", and checks the loading sign and the two fields of the request. Its last statement is releaseAll, and nothing is asserted after that. The test proves that a reset sends the right login request, but it says nothing about what the page does with the reply.

There is a second weakness in the same lines: the test scripts no answer for mapi/login. The loopback service answers an unscripted path with 404, and releasing a held request uses whatever answer the path has at that moment. The reply that finally goes out is therefore a failure that nobody examines. Checks placed after releaseAll could not see a successful login unless the test also supplies a good answer.

I script loginAnswer(kContent) before the hold and keep the rest of the opening as it is, so the loading sign and the request are still checked while the login is under way. Just before the release I also assert that UserLoginSuccessNotificationName has been counted 0 times and that userSession() has no value. This ties the later success to the answer and not to the reset notification itself.

After the release I have to wait, because the answer is handled on the main loop some time after it is sent. I wait for the success notification instead of for the session, because the login page closes itself when a login is announced, so the announcement is the event that the closing depends on. Then userId() must be "42" and userName() must be "lacquer42". After settle() the page must be closed, the loading sign gone and the counter at exactly 1. Waiting for a count above 0 and comparing with 1 at the end means that a repeated announcement fails with a clear value instead of slipping through.

With the inputs "138 0000" and "new pass", the present test passes as soon as the request carries those two texts, even if the page then ignores the reply completely. With the new checks the same inputs pass only if the session holds "42" and the page is gone. For a refusal with code 2001 and the message "密码错误" there is no check for a reset today. The new test expects that text as the tip, a success count of 0, no session and a page that is still open.

The refused case deserves its own test because it differs from a refusal after a tap: the login did not come from the fields, so the user has to be able to continue through them. The test therefore goes on to script a good answer, put an account and a password into the form and tap the button. It waits for a second request, since the first one was already counted. I use replaceText for the fields because it gives the same content whether or not the page has put something there after the reset. The second request must carry "secret", and the session must then be filled.

Both tests need the same notification, so I put the post into a small static helper in the fixture, postReset, which takes the number and the password. Repeating the notification name and the two JSON keys in each test would also work, but a mistyped key in one copy would be harder to spot. A table of rows for the two outcomes seems a poor fit, since one case holds its answer and closes the page while the other carries on with the form.

I deliberately do not assert which password text the session keeps after a reset. It is probably the one that was sent, but that still has to be checked before a test pins it down. The opening comment of the file describes the reset as the same login without the form, so I extend it to say that both outcomes are followed. The existing checks on the request all stay, including the one that the blank in "138 0000" is kept.

@@ -5,7 +5,8 @@
  * the session or the loading sign to change, because the answer is handled later than the request
  * arrives. On success the data goes from the answer into the session, is announced by two
  * notifications, and leads on to the token and push-binding requests. A password reset starts the
- * same login from a notification, without the form.
+ * same login from a notification, without the form. That login is followed to both of its
+ * outcomes: a good answer closes the page, a refused one leaves it open for the form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   void fill(const std::string& account, const std::string& password) {
     typeInto(page->userName(), account);
     typeInto(page->passWord(), password);
+  }
+  // Announces a finished password reset, with the number and the new password as its object.
+  static void postReset(const std::string& phone, const std::string& password) {
+    kit::NotificationCenter::defaultCenter().post("UserUpdatePassWordSuccessName",
+                                                  json{{"phoneNumber", phone}, {"password", password}});
   }
   // The root presents the login page, so nothing presented means the page is gone.
   bool closed() const { return root->presentedViewController() == nullptr; }
@@ -201,16 +207,50 @@
 TEST_F(LoginPage, APasswordResetLogsInAtOnceWithTheNewPassword) {
   // The answer is held back so that the loading sign and the request can be checked while the
   // login is still under way.
+  service.onJson("mapi/login", loginAnswer(kContent));
   service.hold("mapi/login");
-  kit::NotificationCenter::defaultCenter().post("UserUpdatePassWordSuccessName",
-                                                json{{"phoneNumber", "138 0000"}, {"password", "new pass"}});
+  lqtest::NotificationCounter success("UserLoginSuccessNotificationName");
+  postReset("138 0000", "new pass");
   EXPECT_TRUE(loadingShown());
   ASSERT_TRUE(service.waitForHeld("mapi/login", 1));
   auto sent = last("/mapi/login");
   EXPECT_EQ(sent.field("username"), "138 0000") << "no blank removal after a reset";
   // The blank in the password stays too. Only texts taken from the form are cleaned.
   EXPECT_EQ(sent.field("password"), "new pass");
+  // The reset alone logs nobody in. That takes the answer.
+  EXPECT_EQ(success.count, 0);
+  EXPECT_FALSE(session().userSession().has_value());
   service.releaseAll("mapi/login");
+  // The page closes on the announcement, so that is what to wait for.
+  until([&] { return success.count > 0; });
+  EXPECT_EQ(session().userId(), "42");
+  EXPECT_EQ(session().userName(), "lacquer42");
+  settle();
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(success.count, 1);
+}
+
+TEST_F(LoginPage, ARefusedLoginAfterAResetLeavesTheFormUsable) {
+  service.onJson("mapi/login", R"({"code": 2001, "msg": "x", "message": "密码错误"})");
+  lqtest::NotificationCounter success("UserLoginSuccessNotificationName");
+  postReset("13800000000", "new pass");
+  waitFor("/mapi/login");
+  until([&] { return !loadingShown(); });
+  EXPECT_EQ(tipText(), "密码错误");
+  EXPECT_EQ(success.count, 0);
+  EXPECT_FALSE(session().userSession().has_value());
+  EXPECT_FALSE(closed());
+  clearTip();
+
+  // The user can go on with the form, whatever the fields hold after the reset.
+  service.onJson("mapi/login", loginAnswer(kContent));
+  replaceText(page->userName(), "13800000000");
+  replaceText(page->passWord(), "secret");
+  tap(page->loginButton());
+  waitFor("/mapi/login", 2);
+  EXPECT_EQ(last("/mapi/login").field("password"), "secret");
+  until([&] { return session().userSession().has_value(); });
 }
 
 TEST_F(LoginPage, TheBackButtonReturnsToTheFormerTabOnlyWithIsChangeTab) {
